Several tests of the control tool run it more than once in a single test, but output and received commands pile up in the fixture, and each loop empties a different part of it by hand. As a result some runs are barely checked: when output cannot be written, only the last command's traffic is looked at, and a refusal after the parameters were read may stay silent unnoticed. Please make these tests judge each run by its own exit status, traffic, output and error text, and cover that a refused or failed `set` leaves what `read` prints unchanged.

Every run in this fixture shares `out_`, `errors_` and the generator's record of received commands. `run()` returns only the exit status, so a test that wants to know what one particular run printed or sent has to empty the right members first and read them afterwards. With a single run that is harmless. With a loop it depends on each test remembering which members to reset, and the present tests do this in several different ways.

The test with output that cannot be written shows the problem best. Its loop runs `--version`, `profiles`, `read` and `read --json`, and it calls `clearReceived()` at the start of every pass. The comparison with "xPx" stands after the loop, so it sees only what `read --json` sent. If a plain `read` stopped after "xP" when its output failed, the status and the error text could still be right. The next pass would then throw the evidence away, and the test would pass although its name promises the disconnect.

The other loops have smaller versions of the same gap. The refused input loop empties `errors_` but never looks at `out_`. The loop over the rules between fields clears the received commands and ignores both streams, so a refusal that gives no reason at all goes unnoticed there. The loop over failed exchanges compares the message but not what was sent after the failure. The interrupt loop requires an empty `out_` without ever emptying it, so one stray line in an early case would make every later case fail as well.

I could add the missing `str("")` and `clearReceived()` calls to each loop. That would close today's gaps, but it would keep the cause, because the next loop would again have to choose its own set of resets. I prefer one helper in the fixture that empties all three, runs the tool and returns the four things a run leaves behind: status, letters, standard output and error text. A loop then cannot read a neighbour's output by accident.

I want the result to be a plain value with a defaulted `operator==`. Where all four parts are known, a single comparison covers them, and two runs can be compared with each other. GoogleTest would print such a struct as raw bytes when a comparison fails, so it needs a `PrintTo` overload that shows the parts as text. That function writes to a `std::ostream`, so I include `<ostream>` explicitly.

Some state has to survive the helper. Faults are injected before a run and must still act in it, and the generator's settings must carry over from one run to the next. The clock is reset only by the interrupt loop, which needs that because a caught signal stays caught. The error state of `out_` matters too: calling `str("")` on an `std::ostringstream` replaces its text but leaves `badbit` alone. The output test can therefore set `badbit` first and call the helper afterwards, and the tool still meets a stream that refuses every write. The helper's comment should say all of this.

For the output test I put the expected letters next to each command line. `--version` and `profiles` should send nothing, while `read` and `read --json` should each send "xPx". In the example above, a plain `read` that stops at "xP" passes under the present lines, because the later pass supplies "xPx". Under the new lines it fails in its own pass, with "xP" shown against "xPx". The expectation for `profiles` rests on its being a listing of the profile file, which is probably all it needs.

For the rules between fields, take `Minimalfrequenz=2000000` with `Maximalfrequenz=1000000`. Today the test accepts any run that returns `kExitUsage` and sends "xPx", even if the user is told nothing. The new lines also require a non-empty error text, an empty standard output and settings still equal to `GeneratorSettings::emptyProfile()`. I do not fix the wording of the message. For the accepted cases I leave the streams unchecked, because a limit that moves the frequency could reasonably be mentioned to the user, and this test has no business forbidding that.

The failed exchanges need some care. The tool's first and last commands are both `x`, and one of the cases damages the reply to `x` itself. An exact letter string for every case would include a guess about whether a notice follows a failed handshake. What matters is that no further work is attempted, so I look up the first occurrence of the damaged letter and require that only `x` comes after it. A refused `g` may be followed by the notice, and a failed `P` must not be followed by `g`.

The handshake test currently checks that the port is closed and that a second `read` succeeds. I keep both checks and add the content. The first run must print the read failure, leave standard output empty and send nothing except `x`. The second must send "xPx", print no error and begin with the version line and the lines of the empty profile, which is what the untouched generator holds. Once the two runs are separate values, the retry can also be shown to be free of the first run's message.

Separate values also make a sequence across runs easy to write, so I add a test for one. `set Amplitude=700` is accepted, and the `read` after it must contain the line `Amplitude=700`. Then `Amplitude=1001` is refused as usage, and a NAK on `g` makes `Amplitude=100` fail. After each of these, another `read` must equal the first one in all four parts. The simulated generator documents that a NAK keeps the command from being carried out, so 700 has to survive. A fault such as a bad CRC would not suit this test, because there the command is carried out and only the reply suffers.

The help test gains from whole comparison as well. `help COMMAND` is defined to read as `COMMAND --help`, so the two runs should agree completely, yet today the output of each is only checked for the same first line. I check the status, usage line, letters and error text of the first form and then require the second form to equal it. The existing check on the usage line therefore still applies to both forms, and the overview keeps its check of every synopsis.

In the loop over failed disconnect notices, I keep the failure status, the version line at the start of the output and the non-empty error text. I add that the letters begin with "xPx", which shows that the notice really was sent and that its reply is what went wrong. I do not require that nothing follows, since that would settle a question about retries that this test does not raise. A `SCOPED_TRACE` with the fault's name replaces the same text repeated on each assertion.

None of this touches the tool or the simulator, and no present expectation is loosened. Where a check moves from after a loop into it, it becomes stricter, because every pass now has to satisfy it. Tests with a single run can go on using `run()`, since for them nothing has piled up. The thing to confirm when building is that the stricter expectations hold for the tool as it is, above all the empty standard output on refusals and failures, which follows from that stream being meant for results.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,34 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
 
+/// What one run of the tool left behind, with nothing of the runs before it.
+struct RunOutcome {
+    int status;
+    std::string letters;  ///< what the generator received
+    std::string out;
+    std::string errors;
+
+    friend bool operator==(const RunOutcome&, const RunOutcome&) = default;
+
+    /// Lets a failed comparison show its sides as text.
+    friend void PrintTo(const RunOutcome& outcome, std::ostream* os) {
+        *os << "exit status " << outcome.status << "\nletters: " << outcome.letters
+            << "\nout: " << outcome.out << "\nerrors: " << outcome.errors;
+    }
+};
+
 class ControlToolTest : public ToolTest {
 protected:
+    /// Runs the tool as run() does, after dropping what earlier runs printed and sent. Faults,
+    /// the clock, the generator's settings and the error state of out_ stay as they are.
+    RunOutcome freshRun(const std::vector<std::string>& args) {
+        generator_.clearReceived();
+        out_.str("");
+        errors_.str("");
+        const int status = run(args);
+        return {status, generator_.receivedLetters(), out_.str(), errors_.str()};
+    }
+
     Bytes argumentsOf(char letter) const {
         for (const sim::ReceivedCommand& c : generator_.received()) {
             if (c.letter == letter) {
@@ -116,11 +143,12 @@
     };
     for (std::vector<std::string> args : refused) {
         SCOPED_TRACE(args.front());
-        errors_.str("");
         args.insert(args.begin(), "set");
-        EXPECT_EQ(run(args), kExitUsage);
-        EXPECT_EQ(errors_.str().rfind("tavero-ctl: ", 0), 0U);
-        EXPECT_EQ(generator_.receivedLetters(), "");
+        const RunOutcome refusal = freshRun(args);
+        EXPECT_EQ(refusal.status, kExitUsage);
+        EXPECT_EQ(refusal.errors.rfind("tavero-ctl: ", 0), 0U) << refusal.errors;
+        EXPECT_EQ(refusal.letters, "");
+        EXPECT_EQ(refusal.out, "");
     }
 }
 
@@ -147,10 +175,16 @@
     for (Case c : cases) {
         SCOPED_TRACE(c.args.front());
         generator_.setSettings(GeneratorSettings::emptyProfile());
-        generator_.clearReceived();
         c.args.insert(c.args.begin(), "set");
-        EXPECT_EQ(run(c.args), c.status);
-        EXPECT_EQ(generator_.receivedLetters(), c.letters);
+        const RunOutcome outcome = freshRun(c.args);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.letters, c.letters);
+        if (c.status == kExitUsage) {
+            // Refused only after the record was read: a reason is given and nothing has changed.
+            EXPECT_NE(outcome.errors, "");
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_EQ(generator_.settings(), GeneratorSettings::emptyProfile());
+        }
     }
     EXPECT_EQ(generator_.settings().minimalfrequenz, 25000000U);
     EXPECT_EQ(generator_.settings().frequenz, 25000000U);
@@ -179,9 +213,15 @@
         SCOPED_TRACE(c.message);
         generator_.clearFaults();
         generator_.injectFault(c.fault, c.letter);
-        errors_.str("");
-        EXPECT_EQ(run({"set", "Amplitude=100"}), kExitFailure);
-        EXPECT_EQ(errors_.str(), c.message);
+        const RunOutcome outcome = freshRun({"set", "Amplitude=100"});
+        EXPECT_EQ(outcome.status, kExitFailure);
+        EXPECT_EQ(outcome.errors, c.message);
+        EXPECT_EQ(outcome.out, "");
+        // Nothing but a disconnect notice may follow the exchange that failed.
+        const std::size_t failedAt = outcome.letters.find(c.letter);
+        ASSERT_NE(failedAt, std::string::npos) << outcome.letters;
+        EXPECT_EQ(outcome.letters.find_first_not_of('x', failedAt + 1), std::string::npos)
+            << outcome.letters;
     }
 }
 
@@ -217,19 +257,50 @@
 
 TEST_F(ControlToolTest, FailedHandshakeClosesThePortForARetry) {
     generator_.injectFault(sim::Fault::kNoReply, 'x');
-    EXPECT_EQ(run({"read"}), kExitFailure);
+    const RunOutcome failed = freshRun({"read"});
+    EXPECT_EQ(failed.status, kExitFailure);
+    EXPECT_EQ(failed.errors, "Fehler beim lesen\n");
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.letters.find_first_not_of('x'), std::string::npos) << failed.letters;
     EXPECT_FALSE(bridge_.isOpen(0));
-    EXPECT_EQ(run({"read"}), kExitSuccess);
+
+    const RunOutcome retry = freshRun({"read"});
+    EXPECT_EQ(retry.status, kExitSuccess);
+    EXPECT_EQ(retry.letters, "xPx");
+    EXPECT_EQ(retry.errors, "");
+    EXPECT_EQ(retry.out.rfind(std::string("Firmwareversion 1.20\n") + kEmptyProfileLines, 0), 0U)
+        << retry.out;
+}
+
+TEST_F(ControlToolTest, ReadShowsTheLastAcceptedSetWhateverFailsAfterIt) {
+    const RunOutcome accepted = freshRun({"set", "Amplitude=700"});
+    EXPECT_EQ(accepted.status, kExitSuccess);
+    EXPECT_EQ(accepted.letters, "xPgx");
+    EXPECT_EQ(accepted.errors, "");
+
+    const RunOutcome stored = freshRun({"read"});
+    EXPECT_EQ(stored.status, kExitSuccess);
+    EXPECT_EQ(stored.letters, "xPx");
+    EXPECT_EQ(stored.errors, "");
+    EXPECT_NE(stored.out.find("\nAmplitude=700\n"), std::string::npos) << stored.out;
+
+    EXPECT_EQ(freshRun({"set", "Amplitude=1001"}).status, kExitUsage);
+    EXPECT_EQ(freshRun({"read"}), stored);
+
+    generator_.injectFault(sim::Fault::kNak, 'g');
+    EXPECT_EQ(freshRun({"set", "Amplitude=100"}).status, kExitFailure);
+    EXPECT_EQ(freshRun({"read"}), stored);
 }
 
 TEST_F(ControlToolTest, MaintenanceWithoutYesIsRefusedBeforeTheGeneratorHearsAnything) {
     for (const char* command : {"reset", "bootloader"}) {
         SCOPED_TRACE(command);
-        errors_.str("");
-        EXPECT_EQ(run({command}), kExitUsage);
-        EXPECT_NE(errors_.str().find("--yes"), std::string::npos);
-    }
-    EXPECT_EQ(generator_.receivedLetters(), "");
+        const RunOutcome refusal = freshRun({command});
+        EXPECT_EQ(refusal.status, kExitUsage);
+        EXPECT_NE(refusal.errors.find("--yes"), std::string::npos) << refusal.errors;
+        EXPECT_EQ(refusal.letters, "");
+        EXPECT_EQ(refusal.out, "");
+    }
 }
 
 TEST_F(ControlToolTest, ResetWaitsASecondThenReadsAndPrintsTheFactorySettings) {
@@ -263,43 +334,44 @@
 TEST_F(ControlToolTest, EveryCommandHasItsHelpAndTheOverviewListsThemAll) {
     for (const CommandInfo& command : allCommands()) {
         SCOPED_TRACE(command.name);
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"help", std::string(command.name)},
-              std::vector<std::string>{std::string(command.name), "--help"}}) {
-            out_.str("");
-            EXPECT_EQ(run(args), kExitSuccess);
-            EXPECT_EQ(
-                out_.str().rfind(
-                    "Usage: tavero-ctl [OPTIONS] " + std::string(command.synopsis) + "\n\n", 0),
-                0U);
-        }
-    }
-    out_.str("");
-    EXPECT_EQ(run({"--help"}), kExitSuccess);
+        const RunOutcome help = freshRun({"help", std::string(command.name)});
+        EXPECT_EQ(help.status, kExitSuccess);
+        EXPECT_EQ(help.out.rfind(
+                      "Usage: tavero-ctl [OPTIONS] " + std::string(command.synopsis) + "\n\n", 0),
+                  0U)
+            << help.out;
+        EXPECT_EQ(help.letters, "");
+        EXPECT_EQ(help.errors, "");
+        EXPECT_EQ(freshRun({std::string(command.name), "--help"}), help);
+    }
+    const RunOutcome overview = freshRun({"--help"});
+    EXPECT_EQ(overview.status, kExitSuccess);
+    EXPECT_EQ(overview.letters, "");
+    EXPECT_EQ(overview.errors, "");
     for (const CommandInfo& command : allCommands()) {
         // A synopsis too long for the column has its summary on the next line.
-        const std::size_t at = out_.str().find("\n  " + std::string(command.synopsis));
+        const std::size_t at = overview.out.find("\n  " + std::string(command.synopsis));
         ASSERT_NE(at, std::string::npos) << command.name;
-        EXPECT_NE(std::string(" \n").find(out_.str()[at + 3 + command.synopsis.size()]),
+        EXPECT_NE(std::string(" \n").find(overview.out[at + 3 + command.synopsis.size()]),
                   std::string::npos)
             << command.name;
     }
-    EXPECT_EQ(generator_.receivedLetters(), "");
 }
 
 TEST_F(ControlToolTest, AFailedDisconnectNoticeFailsTheCommand) {
     for (const sim::Fault fault : {sim::Fault::kNak, sim::Fault::kNoReply}) {
-        out_.str("");
-        errors_.str("");
+        SCOPED_TRACE(sim::faultName(fault));
         int commands = 0;
         onCommand_ = [this, fault, &commands] {
             if (++commands == 2) {  // while the parameters are read: the next x is the notice
                 generator_.injectFault(fault, 'x');
             }
         };
-        EXPECT_EQ(run({"read"}), kExitFailure) << sim::faultName(fault);
-        EXPECT_EQ(out_.str().find("Firmwareversion 1.20\n"), 0U) << sim::faultName(fault);
-        EXPECT_FALSE(errors_.str().empty()) << sim::faultName(fault);
+        const RunOutcome outcome = freshRun({"read"});
+        EXPECT_EQ(outcome.status, kExitFailure);
+        EXPECT_EQ(outcome.letters.rfind("xPx", 0), 0U) << outcome.letters;
+        EXPECT_EQ(outcome.out.find("Firmwareversion 1.20\n"), 0U) << outcome.out;
+        EXPECT_NE(outcome.errors, "");
     }
 }
 
@@ -322,34 +394,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + " until " + c.letters);
         clock_ = FakeRunClock();
-        generator_.clearReceived();
         int exchanges = 0;
         onCommand_ = [&] {
             if (++exchanges == c.during) {
                 clock_.interruptNow(c.signal);
             }
         };
-        EXPECT_EQ(run(c.args), 128 + c.signal);
-        EXPECT_EQ(generator_.receivedLetters(), c.letters);
-        EXPECT_TRUE(out_.str().empty()) << out_.str();
+        const RunOutcome outcome = freshRun(c.args);
+        EXPECT_EQ(outcome.status, 128 + c.signal);
+        EXPECT_EQ(outcome.letters, c.letters);
+        EXPECT_EQ(outcome.out, "");
     }
     // The store stopped before the file: profile 1 keeps its empty name.
     EXPECT_EQ(fileBytes(profileFile_).find("Neu"), std::string::npos);
 }
 
 TEST_F(ControlToolTest, OutputThatCannotBeWrittenFailsTheCommandAfterTheDisconnect) {
-    const std::vector<std::vector<std::string>> commands = {
-        {"--version"}, {"profiles"}, {"read"}, {"read", "--json"}};
-    for (const auto& command : commands) {
-        generator_.clearReceived();
-        errors_.str("");
+    struct Case {
+        std::vector<std::string> args;
+        std::string letters;  ///< what the generator received, the notice included
+    };
+    const std::vector<Case> cases = {
+        {{"--version"}, ""},
+        {{"profiles"}, ""},
+        {{"read"}, "xPx"},
+        {{"read", "--json"}, "xPx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
         out_.setstate(std::ios::badbit);
-        EXPECT_EQ(run(command), kExitFailure) << command.front();
-        EXPECT_EQ(errors_.str(), "tavero-ctl: cannot write to standard output\n")
-            << command.front();
+        EXPECT_EQ(freshRun(c.args),
+                  (RunOutcome{kExitFailure, c.letters, "",
+                              "tavero-ctl: cannot write to standard output\n"}));
         out_.clear();
     }
-    EXPECT_EQ(generator_.receivedLetters(), "xPx");
 }
 
 }  // namespace
